The test of a start that is asked to end while it waits for the quitting game launches its starts one at a time, so the one given up on is always the sole start waiting. Nothing checks what becomes of another start waiting beside it. A person who presses Ctrl+C on one start may well have made a second, and that one must not be lost along with the first. Please cover this case: the start given up on ends cleanly, the other goes on waiting, and it runs once the game has ended. The present checks on a start asked to end should stay.

The loop over SIGTERM and SIGINT makes one start with StartWhileHeld, signals it, and waits for its end with AwaitEndWithoutABox before the next signal's turn comes. At the moment of the signal, therefore, no other start of this test is waiting. The loop proves that the start ends with code 0, without a box, and that it says why. It says nothing about a neighbour, because there is none.

The neighbour matters because both starts wait on the same instance lock in the same folder. A start that gives up has to clean up after itself, and a mistake there could reach beyond its own process. It might disturb what the other start waits on, or leave something behind that makes the other start believe the game has already been replaced. Suppose giving up on one start made the other end as well: the loop would still pass, since each of its starts is alone.

The new case is a test of its own rather than an extra start inside the loop. The existing test finishes with ExpectCleanEnd on the held game, under a comment that no start took the lock. A surviving start is meant to take exactly that lock, so putting it there would contradict the check. A separate test keeps both statements plain: with the only waiting start given up on, nobody runs, and with one start left waiting, that one runs.

Both tests need the same step: signal the waiting start, wait for its end without a box, and require exit code 0. I move that step into a fixture function, ExpectToEndWhenAsked, instead of copying it. It takes the signal as a plain int, so the loop passes signal.number and the new test passes SIGINT. The check for the sentence about being asked to end stays in the loop, where both signals already exercise it; the new test is about the other start and does not repeat it.

The helper uses ASSERT_EQ and ASSERT_TRUE, which return only from the function they stand in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a signal that cannot be sent or a start that never ends still stops the test at that point. In the loop, said is now read after the helper returns. The start has ended by then, so its output file still holds everything it wrote. The exit code failure keeps its wording, with the output read from the same file.

For SIGTERM the loop uses the output file SIGTERM.txt. If the start exits with code 0, the old lines and the helper both accept it. If it exits with code 1, the wait status is 256 on Linux, WEXITSTATUS gives 1, and both report "status 256" with the output. Now take two waiting starts where SIGINT to the first also ends the second. The present lines never create that situation, while the new test fails at its check that the second still waits, before the game is even resumed.

That check comes while the game is still stopped and holding its lock, so the second start has no proper reason to leave. LooksInto is the right probe, because a start keeps the lock's folder open from finding the lock held until it ends or runs; I pair it with ProcessEnded so that the condition states both halves. I use EXPECT_TRUE there, because what happens after the game's end is still worth seeing if the check fails. The start given up on is the earlier of the two, so the survivor is not simply the one that came first.

After that the test resumes the game, requires it to exit with code 0, and hands the second start to ExpectTheWaitingStartToRun, which expects it at its title with a log saying that it waited and then ran. A SIGTERM and ExpectCleanEnd close the test, so the survivor must also behave as an ordinary game when it quits. I expect the program to pass as it stands: the loop already makes its SIGINT start after a SIGTERM start has given up, and that later start still has to find the lock held. This needs no change outside the tests.

@@ -147,6 +147,18 @@
         const std::optional<int> status = AwaitExit(start);
         EXPECT_TRUE(status) << "the start still runs; its output:\n" << LumoTest::ReadFile(mFolder / output);
         return status;
+    }
+
+    // Asks a start that waits for the held game to end: it ends then, as
+    // asked, with code 0 and without a box.
+    void ExpectToEndWhenAsked(Display* x, pid_t start, int signal, const std::string& output)
+    {
+        ASSERT_EQ(::kill(start, signal), 0);
+        // The game is still held: only the signal ends the start now.
+        const std::optional<int> status = AwaitEndWithoutABox(x, start, output);
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "status " << *status << "; output:\n" << LumoTest::ReadFile(mFolder / output);
     }
 
     // A start made while the game is held, its output in the file of that
@@ -283,12 +295,8 @@
         const std::string output = std::string(signal.name) + ".txt";
         const pid_t start = StartWhileHeld(output);
         ASSERT_GT(start, 0);
-        ASSERT_EQ(::kill(start, signal.number), 0);
-        // The game is still held: only the signal ends the start now.
-        const std::optional<int> status = AwaitEndWithoutABox(x, start, output);
+        ASSERT_NO_FATAL_FAILURE(ExpectToEndWhenAsked(x, start, signal.number, output));
         const std::string said = LumoTest::ReadFile(mFolder / output);
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "; output:\n" << said;
         // The log is the held game's: the start's lines are on its standard error.
         EXPECT_NE((said + GameLog())
                       .find("This start was asked to end while it waited for the copy that holds the instance lock: "
@@ -301,5 +309,29 @@
     ExpectCleanEnd();
 }
 
+// Two starts wait for the quitting game, and the earlier is asked to end: the
+// other waits on, and runs once the game has ended.
+TEST_F(QuitAndStart, AStartWaitsOnAndRunsWhenAnotherThatWaitsIsAskedToEnd)
+{
+    const PlatformTest::XConnection connection;
+    Display* x = connection.get();
+    ASSERT_NE(x, nullptr);
+    ASSERT_NO_FATAL_FAILURE(HoldAQuit());
+    const pid_t givenUp = StartWhileHeld("given-up.txt");
+    ASSERT_GT(givenUp, 0);
+    const pid_t waiting = StartWhileHeld("waiting.txt");
+    ASSERT_GT(waiting, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectToEndWhenAsked(x, givenUp, SIGINT, "given-up.txt"));
+    EXPECT_TRUE(LooksInto(waiting, mLockFolder) && !ProcessEnded(waiting))
+        << "the other start no longer waits; its output:\n" << LumoTest::ReadFile(mFolder / "waiting.txt");
+
+    ASSERT_TRUE(SignalGame(SIGCONT));
+    const std::optional<int> ended = AwaitEnd();
+    ASSERT_TRUE(ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << "the game's output:\n" << Output();
+    ExpectTheWaitingStartToRun(waiting, "waiting.txt");
+    ::kill(waiting, SIGTERM);
+    ExpectCleanEnd();
+}
+
 } // namespace
 } // namespace AppTest
